The members of LinuxHost mix what they do with how a particular build or kernel does it. Each of the four port access functions carries its own preprocessor conditional, and disableInterrupts carries another one in the middle of nested scheduler and affinity calls. Port behaviour on the two kinds of build is therefore hard to compare, and the steps of the interrupts-off stretch are hard to see. Please simplify this so that the LinuxHost members contain no preprocessor conditionals and disableInterrupts reads as a short sequence of steps. Behaviour must stay the same on x86, on other machines and in sanitized builds.

The four port functions share one shape. Each calls keys_->noteActivity(), then opens an #ifdef on VELDRUNE_X86_PORTS, asks the gate inside it, and performs one port instruction if the gate agrees. The reads fall through to a literal 0xFF or 0xFFFF. The writes need an #else branch whose only content is (void)value, there to quiet a warning in builds without port instructions. The same build decision is thus written four times, in two slightly different forms.

The cost is in reading and changing this code. To learn what a machine without port instructions does, I have to strip the conditional out of four bodies in my head and see what remains. What remains is simple: reads give the floating value and writes do nothing. Nothing in the code says so directly, and an adjustment to one of the four functions can easily miss the others.

disableInterrupts has the same trouble with a different conditional. Its memory locking sits inside an #if on __SANITIZE_ADDRESS__, followed by the single-CPU check, followed by two nested blocks that save a setting, build a new one and try to apply it. The function really has four steps: lock memory, give up if real-time scheduling would be harmful, stay on one CPU, go to SCHED_FIFO. At present those steps have to be dug out of the system calls.

I want the build conditionals and the system call details in small functions in the unnamed namespace next to realTimeThrottled, which already plays that part for the throttling check. The header does not change, so these functions cannot be private members. They take what they need as parameters instead: the PortGate for a port access, and references to the saved settings for the scheduling steps.

For the ports I choose four functions, gatedReadByte, gatedWriteByte, gatedReadWord and gatedWriteWord, defined once for x86 and once for everything else under a single #ifdef. The x86 versions ask the gate and then use inb, outb, inw or outw. The other versions are one line each, with unnamed parameters, so the (void)value lines have no reason to exist any more. The floating values become FLOATING_BYTE and FLOATING_WORD, because both sides of the conditional now use them.

A template over the access width would be shorter still, but it would need a way to select both the instruction and the gate method, since mayTouch and mayTouchWord are different checks. That selection would be harder to read than four plain functions. A macro that generates the bodies would only bring the preprocessor back in another form. I also leave keys_->noteActivity() in the members, because it belongs to the host's handling of keys and not to the access itself.

One detail on machines without port instructions must survive. The present code never asks the gate there, since the call to mayTouch is inside the conditional. A tempting simplification is to ask the gate on every machine and make only the instruction conditional. However, mayTouch checks an unknown port on first use and reports a refusal, so that version could print notes that such a build does not print today. The non-x86 functions therefore ignore the gate altogether, and a comment there says so.

Two examples confirm that the values hold. On x86, if the gate refuses port 0x1F7, portReadByte skips inb today and returns 0xFF; with gatedReadByte, the conditional expression picks FLOATING_BYTE, which is also 0xFF. A word read at port 0xFFFF is refused by mayTouchWord, because the access would need a port beyond the last one. It gives 0xFFFF today and FLOATING_WORD, the same 0xFFFF, afterwards. On a non-x86 build both reads give these values without consulting the gate, before and after.

The order of arguments deserves care in the writes. outb and outw take the value first and the port second, while the Platform interface takes the port first. The new functions follow the interface order and swap the arguments only at the instruction itself, as the members do now. For a byte write the compiler would accept swapped arguments silently, so I check these two calls by eye.

For the stretch, lockMemory holds the sanitizer conditional together with its comment about shadow mappings. It returns false in a sanitized build and otherwise the result of the geteuid test and mlockall. The member keeps the memoryLocked_ test, so a successful lock is still not repeated, and a failed one is still tried again at the next stretch. In a sanitized build memoryLocked_ is now assigned false where it was previously left alone, and since nothing in that build sets it to true, the value is the same.

pinToCurrentCpu and enterRealTime turn the nested conditions into early returns. Each returns true only if the new setting was applied. The old condition for the affinity was cpu >= 0 and a successful sched_getaffinity; the early return uses the exact opposite, cpu < 0 or a non-zero result. If sched_getcpu gives 3, the mask read succeeds and sched_setaffinity returns -1, then affinityChanged_ is false in both forms and the old mask sits in savedAffinity_ in both forms. enterRealTime likewise still writes the policy into savedPolicy_ before testing it, so a failed sched_getscheduler leaves -1 there as it does now.

There is one small difference in how the flags are set. Today affinityChanged_ and schedulerChanged_ are assigned only when the reading of the old setting succeeded, whereas the new code assigns them in either case, with false on failure. That matters only if a flag could still be true when a stretch begins. Both flags start as false in the header, and enableInterrupts probably clears them after restoring the settings, which I still have to confirm. Given that, the results are identical, and an explicit false is the more robust choice anyway.

The single-CPU check stays where it is, between locking memory and touching the scheduler, with its comment. It has to remain an early return from disableInterrupts because it skips both following steps but not the lock. Moving it into enterRealTime would let the process be pinned to its CPU in a case where today it is not, so I keep it in the member.

A test should pin down the visible contract and not the helpers. Reading a port that the gate refuses should give 0xFF for a byte and 0xFFFF for a word, and a write to it should have no effect. After disableInterrupts and enableInterrupts the process should have the scheduling policy and CPU mask it had before, whether or not it has the privilege to change them. I also want the file compiled for a non-x86 target and with the address sanitizer, because those two branches are the ones an ordinary x86 build never sees.

@@ -27,6 +27,64 @@
     std::ifstream in("/proc/sys/kernel/sched_rt_runtime_us");
     long runtime = 0;
     return (in >> runtime) && runtime >= 0;
+}
+
+// What a floating bus reads as.
+constexpr uint8_t FLOATING_BYTE = 0xFF;
+constexpr uint16_t FLOATING_WORD = 0xFFFF;
+
+// One port access through the gate. The accesses of both kinds of build stand
+// together here, so that the members need no conditional.
+#ifdef VELDRUNE_X86_PORTS
+uint8_t gatedReadByte(PortGate& gate, uint16_t port) {
+    return gate.mayTouch(port) ? ::inb(port) : FLOATING_BYTE;
+}
+void gatedWriteByte(PortGate& gate, uint16_t port, uint8_t value) {
+    if (gate.mayTouch(port)) ::outb(value, port);
+}
+uint16_t gatedReadWord(PortGate& gate, uint16_t port) {
+    return gate.mayTouchWord(port) ? ::inw(port) : FLOATING_WORD;
+}
+void gatedWriteWord(PortGate& gate, uint16_t port, uint16_t value) {
+    if (gate.mayTouchWord(port)) ::outw(value, port);
+}
+#else
+// No port instructions: the gate is not asked, so it reports nothing either.
+uint8_t gatedReadByte(PortGate&, uint16_t) { return FLOATING_BYTE; }
+void gatedWriteByte(PortGate&, uint16_t, uint8_t) {}
+uint16_t gatedReadWord(PortGate&, uint16_t) { return FLOATING_WORD; }
+void gatedWriteWord(PortGate&, uint16_t, uint16_t) {}
+#endif
+
+// Locks the process into memory; false when it was not locked.
+bool lockMemory() {
+#if defined(__SANITIZE_ADDRESS__)
+    // Locking a sanitized process would pin its huge shadow mappings.
+    return false;
+#else
+    return ::geteuid() == 0 && ::mlockall(MCL_CURRENT | MCL_FUTURE) == 0;
+#endif
+}
+
+// Keeps the process on the CPU it runs on; saved takes the CPUs it was allowed
+// before. False when the affinity was not changed.
+bool pinToCurrentCpu(cpu_set_t& saved) {
+    const int cpu = ::sched_getcpu();
+    if (cpu < 0 || ::sched_getaffinity(0, sizeof saved, &saved) != 0) return false;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    return ::sched_setaffinity(0, sizeof one, &one) == 0;
+}
+
+// Goes to the real-time FIFO scheduler at its highest priority; the references
+// take the scheduling before. False when the scheduler was not changed.
+bool enterRealTime(int& savedPolicy, struct sched_param& savedParam) {
+    savedPolicy = ::sched_getscheduler(0);
+    if (savedPolicy < 0 || ::sched_getparam(0, &savedParam) != 0) return false;
+    struct sched_param fifo{};
+    fifo.sched_priority = ::sched_get_priority_max(SCHED_FIFO);
+    return ::sched_setscheduler(0, SCHED_FIFO, &fifo) == 0;
 }
 
 }  // namespace
@@ -60,36 +118,22 @@
 
 uint8_t LinuxHost::portReadByte(uint16_t port) {
     keys_->noteActivity();
-#ifdef VELDRUNE_X86_PORTS
-    if (ports_.mayTouch(port)) return ::inb(port);
-#endif
-    return 0xFF;
+    return gatedReadByte(ports_, port);
 }
 
 void LinuxHost::portWriteByte(uint16_t port, uint8_t value) {
     keys_->noteActivity();
-#ifdef VELDRUNE_X86_PORTS
-    if (ports_.mayTouch(port)) ::outb(value, port);
-#else
-    (void)value;
-#endif
+    gatedWriteByte(ports_, port, value);
 }
 
 uint16_t LinuxHost::portReadWord(uint16_t port) {
     keys_->noteActivity();
-#ifdef VELDRUNE_X86_PORTS
-    if (ports_.mayTouchWord(port)) return ::inw(port);
-#endif
-    return 0xFFFF;
+    return gatedReadWord(ports_, port);
 }
 
 void LinuxHost::portWriteWord(uint16_t port, uint16_t value) {
     keys_->noteActivity();
-#ifdef VELDRUNE_X86_PORTS
-    if (ports_.mayTouchWord(port)) ::outw(value, port);
-#else
-    (void)value;
-#endif
+    gatedWriteWord(ports_, port, value);
 }
 
 bool LinuxHost::openChannel(uint16_t base) { return ports_.openChannel(base); }
@@ -99,26 +143,12 @@
 void LinuxHost::disableInterrupts() {
     if (stretch_) return;
     stretch_ = true;
-#if !defined(__SANITIZE_ADDRESS__)
-    // Locking a sanitized process would pin its huge shadow mappings.
-    if (!memoryLocked_ && ::geteuid() == 0) memoryLocked_ = ::mlockall(MCL_CURRENT | MCL_FUTURE) == 0;
-#endif
+    if (!memoryLocked_) memoryLocked_ = lockMemory();
     // With one CPU and no real-time throttling a spinning wait would starve the
     // terminal and the signals that could end it: no real-time scheduling then.
     if (::sysconf(_SC_NPROCESSORS_ONLN) < 2 && !realTimeThrottled()) return;
-    const int cpu = ::sched_getcpu();
-    if (cpu >= 0 && ::sched_getaffinity(0, sizeof savedAffinity_, &savedAffinity_) == 0) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        affinityChanged_ = ::sched_setaffinity(0, sizeof one, &one) == 0;
-    }
-    savedPolicy_ = ::sched_getscheduler(0);
-    if (savedPolicy_ >= 0 && ::sched_getparam(0, &savedParam_) == 0) {
-        struct sched_param fifo{};
-        fifo.sched_priority = ::sched_get_priority_max(SCHED_FIFO);
-        schedulerChanged_ = ::sched_setscheduler(0, SCHED_FIFO, &fifo) == 0;
-    }
+    affinityChanged_ = pinToCurrentCpu(savedAffinity_);
+    schedulerChanged_ = enterRealTime(savedPolicy_, savedParam_);
 }
 
 void LinuxHost::enableInterrupts() {
